The save checks cover only some of the changes a user can make. Today they try the list as loaded, with one entry added at the end and with the first entry deleted. Editing an entry, deleting one further down, and replacing the master password of a file that already has one all go unchecked. Nor are these saves compared with the same list written through a small-block writer. Please cover edits and deletions at the start, middle and end of the list, the changed master password, and small-block writing, so that a save that damages neighbouring entries is found.

The part of these checks that matters to a user is checkSaves. It takes the stored lines of a loaded file, serializes them again and reloads the result through loadShowing. At present it does this for three lists: the lines as loaded, the same lines with AddedEntry at the end, and the lines from begin() + 1 on. Each of these leaves the loaded lines in one unbroken sequence.

That matters because of how EntryLines is specified. Stored lines that lie one after another in memory are written as one piece, and a loaded file's lines lie that way. With the first line dropped, the remaining lines are still contiguous. With a line added at the end, the loaded lines are still contiguous and one separately owned line follows. No present case leaves a gap inside the sequence, so the code that decides where one piece ends and the next begins meets only its easiest inputs.

Take a file with three entries A, B and C, whose stored lines are ten bytes each at offsets 0, 10 and 20 of the entry lines. Today the deletion case saves B and C, bytes 10 to 30, a single piece. Suppose a fault made the writer join pieces without checking that they touch. Saving A and C would then write twenty bytes from offset 0, which are A and B. The user deletes B and loses C, and the present checks return no fault because they never save A and C.

Under the new lines the same file gives the positions 0, 1 and 2. The deletions save B and C, then A and C, then A and B. The second of these would fail with "every entry reads back after a save as it read before", which is the existing text in loadShowing and describes the damage well.

Editing an entry is the other missing case. The changed line is encoded on its own while its neighbours still refer to the loaded bytes, so an edit in the middle gives loaded, owned, loaded. The added entry gives only loaded followed by owned. I use a separate ChangedEntry with different text from AddedEntry, so that the two cases stay easy to tell apart when I debug a failing input.

I choose the first, middle and last positions instead of every position. Trying every position would make the work grow with the square of the number of entries, which is a poor bargain for a fuzz target. The start, the inside and the end are the three places where the sequence of lines breaks differently. The helper skips duplicates: two entries give the candidates 0, 1 and 1, and so the positions 0 and 1. One entry gives 0 only, and deleting it saves an empty list.

An empty list needs care, because count - 1 wraps around for an unsigned zero. Every candidate is tested with position < count before it is used, so a count of 0 yields no positions and the loop body does not run. That replaces the present guard on loaded.entries.empty().

Block boundaries are the second gap. saved() calls DataFileFormat::serialize, which leaves the block size to the format code. BufferedWriter's default is 256 KiB, so small inputs probably never reach the end of a block there. The import in checkBlockReading does use tiny blocks, but it appends each line as it is read and so does not go through EntryLines. The combination of joined pieces and small blocks is therefore left out.

To cover it, I write the same lines through EntryLines::writeTo into a BufferedWriter of each size from 1 to 64 bytes. The master line goes before them and one LineEnd after them, which is the layout that serialize documents. The result must equal the bytes from saved(). Comparing bytes is stricter than reloading, and cheaper because nothing is decoded. I could call DataFileFormat::write with the small writer instead, but that would also put the encoding of the master line through tiny blocks. Whether that code supports blocks smaller than the room it reserves still has to be checked, and the subject here is the stored lines.

The comparison with a second save exists today only for the list as loaded. Once saving, reloading and comparing sit in one helper, checkSaved, every list gets it with its existing text. The property should hold for all of them: a reloaded line is the line read with CR LF at its end, and the saved lines already end that way. Keeping the lines and entries together in Rows also makes it plain that both are edited at the same index. untouchedSaveFault checks the two sizes equal just before it calls checkSaves.

The master password is the last gap. A file that needs one is reloaded under a created line, but a file that already has one is only ever saved under the password it was loaded with. With an old password and one entry, the present lines of checkSaves never try a different line 1. The new else branch passes the input bytes to DataFileFormat::withMasterLine with NewMasterPassword and expects the same entries to be shown. It needs the bytes as read, because that function keeps everything after line 1 untouched, including line ends that a normal save would turn into CR LF. That is why checkSaves now takes bytes as well.

The cost stays bounded. There are at most three positions with two edits each, plus the list as loaded and the added case, so at most eight lists. Each is written at 64 block sizes, which makes at most 512 writes of a small file without decoding, beside the 64 full readings that checkBlockReading already does. Both loops use one constant for the largest block size, so reading and writing stay in step with the range the header promises. The appending sink is shared between the two writers for the same reason.

For callers the signature of untouchedSaveFault stays as it is, and so does the empty text for a sound file. What can differ is that an input that breaks one of the added properties now returns a text where it returned an empty one before. Two texts are new, one for a block-written save that differs and one for a writer that fails to flush. The header's description lists the added and deleted entries but not the edited one. It remains true, only narrower than what is checked.

The existing regression test compares the returned fault with an empty QString for saved inputs, and those inputs should keep passing, since each new expectation follows from the documented behaviour of the format functions. Inputs worth pinning there are files with zero, one, two and three entries, because they give zero, one, two and three edited positions. A file whose lines end in a lone CR is also useful for the changed master password, since its bytes after line 1 must still read as the same entries.

@@ -1,8 +1,9 @@
 /*
  * Checks one data file against what a save must keep. The bytes are loaded with DataLoader; a file
  * in the protected form is only checked to show no entries. Otherwise the stored lines are
- * serialized again, reloaded and compared: as loaded, with one entry added, with the first one
- * deleted and, for a file without a master password, under a newly created master line. The same
+ * serialized again, reloaded and compared: as loaded, with one entry added, and with the first, the
+ * middle or the last one changed or deleted. Each of these saves must give the same bytes when it is
+ * written in small blocks. The file is also reloaded under a new master line. The input
  * bytes are then read in blocks through DataFileStream and compared line by line with a whole-file
  * split by DataFileLines. A failed check is caught as Broken, and its text becomes the returned
  * fault.
@@ -26,16 +27,45 @@
 using fuzzing::Broken;
 using fuzzing::check;
 
-// Serves both as the password created for a file that needs one and as the master password of the
-// import rebuilt in checkBlockReading.
+// Serves as the password created for a file that needs one, as the new one of a file that has one,
+// and as the master password of the import rebuilt in checkBlockReading.
 const QString NewMasterPassword = QStringLiteral("new master");
 const Entry AddedEntry{QStringLiteral("added"), QStringLiteral("pw"), QStringLiteral("example.org")};
-
-// The lines are handed over by count and index through a lambda that refers to them, so they must
-// stay alive for the whole call.
+const Entry ChangedEntry{QStringLiteral("changed"), QStringLiteral("pw two"), QStringLiteral("elsewhere")};
+// Files are read and written in blocks of every size from 1 byte to this many.
+constexpr qsizetype LargestBlockSize = 64;
+
+// The rows of a list: lines[i] is the stored line of entries[i].
+struct Rows {
+    std::vector<StoredLine> lines;
+    std::vector<Entry> entries;
+};
+
+// The result refers to the elements of lines, which must stay alive and in place while it is used.
+EntryLines entryLinesOf(const std::vector<StoredLine> &lines) {
+    return EntryLines(qsizetype(lines.size()), [first = lines.data()](qsizetype i) { return first[i].bytes(); });
+}
+
 QByteArray saved(const QString &masterPassword, const std::vector<StoredLine> &lines) {
-    return DataFileFormat::serialize(
-        masterPassword, EntryLines(qsizetype(lines.size()), [&](qsizetype i) { return lines[size_t(i)].bytes(); }));
+    return DataFileFormat::serialize(masterPassword, entryLinesOf(lines));
+}
+
+// A sink that appends every block to file and refuses none.
+BufferedWriter::BlockSink appendingTo(QByteArray &file) {
+    return [to = &file](QByteArrayView block) {
+        to->append(block);
+        return true;
+    };
+}
+
+// The file that saved() gives, its entry lines written in blocks of blockSize bytes.
+QByteArray savedInBlocks(const QString &masterPassword, const std::vector<StoredLine> &lines, qsizetype blockSize) {
+    QByteArray file = DataFileFormat::masterLine(masterPassword);
+    BufferedWriter out(appendingTo(file), blockSize);
+    entryLinesOf(lines).writeTo(out);
+    out.write(DataFileFormat::LineEnd);
+    check(out.flush(), "a save's writer takes every block");
+    return file;
 }
 
 // Loads bytes, which must have a master password, and checks that they show masterPassword and entries.
@@ -44,15 +74,35 @@
     check(again.state == LoadResult::State::HasMasterPassword, "a saved file has its master password");
     check(again.masterPassword == masterPassword, "the master password reads back after a save");
     check(again.entries == entries, "every entry reads back after a save as it read before");
-    // Stored lines and entries match index for index; checkSaves depends on this when it drops the
-    // first of each.
+    // Stored lines and entries must match index for index: a list edits both at one position.
     check(again.storedLines.size() == again.entries.size(), "every entry has its stored line");
     return again;
 }
 
+// Saves rows and checks that they read back, that saving what was read back gives exactly the same
+// bytes again, and that small blocks give them too.
+void checkSaved(const QString &masterPassword, const Rows &rows) {
+    const QByteArray once = saved(masterPassword, rows.lines);
+    const LoadResult again = loadShowing(once, masterPassword, rows.entries);
+    check(saved(again.masterPassword, again.storedLines) == once, "a second save writes the same bytes");
+    for (qsizetype blockSize = 1; blockSize <= LargestBlockSize; ++blockSize)
+        check(savedInBlocks(masterPassword, rows.lines, blockSize) == once,
+              "a save written in small blocks gives the same bytes");
+}
+
+// The first, the middle and the last of count positions, each once; none when count is 0.
+std::vector<size_t> editedPositions(size_t count) {
+    std::vector<size_t> positions;
+    for (const size_t position : {size_t(0), count / 2, count - 1}) {
+        if (position < count && (positions.empty() || positions.back() != position))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
 // For a file that needs a master password, the created password replaces the empty one in every
 // save below.
-void checkSaves(const LoadResult &loaded) {
+void checkSaves(const QByteArray &bytes, const LoadResult &loaded) {
     QString masterPassword = loaded.masterPassword;
     if (loaded.state == LoadResult::State::NeedsMasterPassword) {
         // The creation of a master password keeps the lines under the empty first line as they are.
@@ -60,27 +110,33 @@
         QByteArray created = DataFileFormat::masterLine(masterPassword);
         created.append(loaded.entryLinesToKeep);
         loadShowing(created, masterPassword, loaded.entries);
-    }
-    // Saving what was read back must give exactly these bytes again, which the check two lines
-    // down confirms.
-    const QByteArray once = saved(masterPassword, loaded.storedLines);
-    const LoadResult again = loadShowing(once, masterPassword, loaded.entries);
-    check(saved(again.masterPassword, again.storedLines) == once, "a second save writes the same bytes");
+    } else {
+        // A changed master password keeps every byte after line 1 as it is.
+        loadShowing(DataFileFormat::withMasterLine(bytes, NewMasterPassword), NewMasterPassword, loaded.entries);
+    }
+    // One index serves both vectors, which is sound only because the two sizes were checked equal
+    // before this call.
+    const Rows asLoaded{loaded.storedLines, loaded.entries};
+    checkSaved(masterPassword, asLoaded);
 
     // Another entry added at the end.
-    std::vector<StoredLine> added = loaded.storedLines;
-    added.emplace_back(DataFileFormat::storedLine(AddedEntry));
-    std::vector<Entry> withAdded = loaded.entries;
-    withAdded.push_back(AddedEntry);
-    loadShowing(saved(masterPassword, added), masterPassword, withAdded);
-
-    // The first entry deleted.
-    if (!loaded.entries.empty()) {
-        // Both vectors are cut at the same index, which is sound only because the two sizes were
-        // checked equal before this call.
-        const std::vector<StoredLine> rest(loaded.storedLines.begin() + 1, loaded.storedLines.end());
-        const std::vector<Entry> restEntries(loaded.entries.begin() + 1, loaded.entries.end());
-        loadShowing(saved(masterPassword, rest), masterPassword, restEntries);
+    Rows added = asLoaded;
+    added.lines.emplace_back(DataFileFormat::storedLine(AddedEntry));
+    added.entries.push_back(AddedEntry);
+    checkSaved(masterPassword, added);
+
+    // One entry changed or deleted. Inside the list, either one parts lines that lay one after
+    // another in the loaded file.
+    for (const size_t position : editedPositions(asLoaded.entries.size())) {
+        Rows changed = asLoaded;
+        changed.lines[position] = StoredLine(DataFileFormat::storedLine(ChangedEntry));
+        changed.entries[position] = ChangedEntry;
+        checkSaved(masterPassword, changed);
+
+        Rows deleted = asLoaded;
+        deleted.lines.erase(deleted.lines.begin() + qsizetype(position));
+        deleted.entries.erase(deleted.entries.begin() + qsizetype(position));
+        checkSaved(masterPassword, deleted);
     }
 }
 
@@ -108,7 +164,7 @@
     const std::vector<WholeLine> whole = wholeFileLines(bytes);
     // A fresh buffer and stream for each size, so that no block size starts where another one
     // stopped.
-    for (qsizetype blockSize = 1; blockSize <= 64; ++blockSize) {
+    for (qsizetype blockSize = 1; blockSize <= LargestBlockSize; ++blockSize) {
         QBuffer device;
         device.setData(bytes);
         check(device.open(QIODevice::ReadOnly), "the buffer opens");
@@ -119,12 +175,7 @@
         // The import starts with its own master line; each entry line is appended as read, so
         // reloading it must give the loaded entries.
         QByteArray imported = DataFileFormat::masterLine(NewMasterPassword);
-        BufferedWriter out(
-            [&imported](QByteArrayView block) {
-                imported.append(block);
-                return true;
-            },
-            blockSize);
+        BufferedWriter out(appendingTo(imported), blockSize);
         while (stream.next(line)) {
             check(count < whole.size(), "the block reading finds no more lines than the whole file holds");
             check(line.text == whole[count].text, "each line read in blocks is the line the whole file holds");
@@ -163,7 +214,7 @@
             return {};
         }
         check(loaded.storedLines.size() == loaded.entries.size(), "every entry has its stored line");
-        checkSaves(loaded);
+        checkSaves(bytes, loaded);
         checkBlockReading(bytes, loaded);
     } catch (const Broken &broken) {
         return QString::fromLatin1(broken.what);
